Under the old periodic rules, calling `makeClosed` on an open curve without fit data does not close it. The comment beside that path promises a cubic leading from the end back to the start, but the curve is left open. `makePeriodic` relies on the same step, so under those rules it returns true for a curve that is still open.

Such a curve should really be closed by that one cubic, leaving the end and arriving at the start in the curve's own directions. Curves below degree 3 may become cubic. A curve that cannot be evaluated keeps its definition.

The old-rule path for a curve without fit data calls `closeWithConnector`, and that function only casts its argument to void. `makeClosed` then drops the cache, notifies and sets the natural interval, so observers hear about a modification that never happened. The comment above the function describes the intended behaviour exactly: a cubic from the end back to the start, with the end derivatives as directions, joined on. What is needed is to make that comment true.

The effect reaches further than `makeClosed`. `makePeriodic` calls `makeClosed` when the curve is open and then skips `setPeriodicity` under the old rules. Closing the curve is therefore the whole result a caller can get from it in that mode, and today an open curve without fit data comes out still open. I leave the flow of `makePeriodic` alone and only state that division in a comment there, because it starts to matter once closing has an effect.

The class already has the right building blocks. `setDefinitionData` validates a degree, knots and points, and `joinWith` is documented to raise the lower degree, match weights at the joint, shift the knots of the second curve and finish with the natural interval and a notification. Appending control points and knots directly to the members would repeat that work for rational curves and for every degree other than 3. So I build a small cubic curve and join it on.

Reading the curve's points as a uniform periodic polygon, as the newer rules do, is not an option here. It would change the existing shape, whereas the old-rule comment asks for an added piece. A straight closing segment would be simpler, but it would generally put a corner at both ends and ignore the directions that the comment names.

The connector is a cubic Bezier segment. Its first point is the curve's end, its last point is the curve's start, and the two inner points lie a third of a crossing time along the end derivative and back along the start derivative. I take the crossing time as the gap divided by the mean of the two end speeds. When the knot span equals this time, the connector's derivatives match the curve's at the joint and at the seam. It also bounds each handle: neither can be longer than two thirds of the gap.

Take the straight curve from (0,0,0) to (1,0,0) over [0, 1]. Both derivatives are (1,0,0), the gap is 1 and the crossing time is 1. Under the present lines the curve still ends at (1,0,0) after `makeClosed`. Under the new lines the connector has the points (1,0,0), (4/3,0,0), (-1/3,0,0) and (0,0,0) over a span of 1, so the result ends at (0,0,0). It runs past both ends of the line before turning back, which is the price of keeping the direction on a straight curve.

A bent example looks more natural. A degree 1 curve through (0,0,0), (1,0,0) and (1,1,0) over [0, 2] has the start derivative (1,0,0) and the end derivative (0,1,0). The gap is the square root of 2, and so is the crossing time. The inner points are about (1, 1.471, 0) and (-0.471, 0, 0), so the connector leaves upwards and arrives at the origin moving along x.

The knot span needs limits that the handles do not. With a gap of 1e-6 on a curve of length 1 in parameter and unit speed at both ends, the crossing time is 1e-6, and on a long domain such a span could vanish in rounding. I keep the span between a thousandth and a thousand times the curve's own parameter length, so in this example it becomes 0.001. The handles still use 1e-6, so the connector does not bulge into a loop. The only loss is that the derivatives then agree in direction but not in size.

Ends that stand still need care as well. If one derivative is zero, its handle collapses onto its end point and the other side still has a direction. If both are zero under `gTol`, dividing by the speed is meaningless, so the curve's own parameter length serves as the crossing time. The connector is then practically a straight segment.

`closeWithConnector` now reports whether it joined anything. It returns false for an empty parameter range, for missing derivatives, for a definition that `setDefinitionData` refuses, and when `joinWith` adds no control points. `makeClosed` asks `isEvaluable` first. When the connector is in place it returns at once, because `joinWith` has already notified and set the interval. In the other cases the existing lines run as before, so the definition stays and the notification still goes out.

Using exactly one span also matters for `makeOpen`. Its old-rule path takes the knot at `start` and trims the curve from `startParam` to that knot, which cuts the last span. After closing, that span should be the connector, so opening gives back the earlier shape, although a line or a quadratic stays cubic. I record this beside the knot lookup, because splitting the connector into several spans later would quietly break the round trip.

Tests should set `gGeOldPeriodicBehavior` and restore it afterwards. They should check that an open line and an open bent curve are closed after `makeClosed`, that points over the former domain are unchanged, and that the first derivatives agree at the start and the end. A rational curve with different end weights and a curve of degree above 3 would cover the join. I would add a tiny gap, a closing followed by `makeOpen`, and `makePeriodic` returning true with the curve closed but without the periodic bit. Any existing test that expects an open result in this mode still has to be checked.

@@ -1,20 +1,72 @@
 // Closing, opening and making periodic a NURBS curve, under the current and
 // the old rule set (gGeOldPeriodicBehavior, read at every call). The storage
 // conversions themselves (setPeriodicity) live with the knot insertion.
+// The old rules close an open curve without fit data by a connecting cubic.
 #include <cmath>
 #include <cstdint>
 
+#include "zyge_array.h"
 #include "zyge_imp_fit_data.h"
 #include "zyge_imp_nurb.h"
 #include "zyge_interval.h"
+#include "zyge_knot_vector.h"
+#include "zyge_point3d.h"
+#include "zyge_tol.h"
 
 namespace {
 
 bool oldRules() { return gGeOldPeriodicBehavior != 0; }
 
+constexpr int kConnectorDegree = 3;
+// The connector's knot span stays within this factor of the curve's own
+// parameter length, either way.
+constexpr double kSpanRatio = 1000.0;
+
+// The time to cross the gap at the mean of the two end speeds; the curve's
+// own parameter length when both ends stand still.
+double crossingTime(double gap, const ZyGeVector3d& leaving, const ZyGeVector3d& arriving,
+                    double length) {
+  const ZyGeTol& tol = ZyGeContext::gTol;
+  if (leaving.isZeroLength(tol) && arriving.isZeroLength(tol)) return length;
+  return 2.0 * gap / (leaving.length() + arriving.length());
+}
+
 // Old rules without fit data: a cubic from the end back to the start, with
-// the end derivatives as directions, joined on.
-void closeWithConnector(ZyGeImpNurbCurve3d& curve) { static_cast<void>(curve); }
+// the end derivatives as directions, joined on as one span. true when it was
+// joined (joinWith then has notified and set the interval); false, the curve
+// unchanged, otherwise.
+bool closeWithConnector(ZyGeImpNurbCurve3d& curve) {
+  const double lower = curve.startParam();
+  const double upper = curve.endParam();
+  const double length = upper - lower;
+  if (!(length > 0.0)) return false;
+  ZyArray<ZyGeVector3d> start;
+  ZyArray<ZyGeVector3d> end;
+  const ZyGePoint3d first = curve.evalPoint(lower, 1, start);
+  const ZyGePoint3d last = curve.evalPoint(upper, 1, end);
+  if (start.length() < 1 || end.length() < 1) return false;
+
+  const double time = crossingTime(last.distanceTo(first), end[0], start[0], length);
+  ZyArray<ZyGePoint3d> points;
+  points.append(last);
+  points.append(last + end[0] * (time / 3.0));
+  points.append(first - start[0] * (time / 3.0));
+  points.append(first);
+
+  // A span equal to the time makes the joint C1. A limited span leaves the
+  // polygon alone, so the joint keeps its direction.
+  const double span = std::fmin(std::fmax(time, length / kSpanRatio), length * kSpanRatio);
+  ZyGeKnotVector knots(curve.knots());  // for the knot tolerance
+  knots.setLogicalLength(0);
+  for (int i = 0; i <= kConnectorDegree; ++i) knots.append(0.0);
+  for (int i = 0; i <= kConnectorDegree; ++i) knots.append(span);
+
+  ZyGeImpNurbCurve3d connector;
+  if (!connector.setDefinitionData(kConnectorDegree, knots, points, nullptr)) return false;
+  const int before = curve.numControlPoints();
+  curve.joinWith(connector, ZyGeContext::gTol);
+  return curve.numControlPoints() > before;
+}
 
 }  // namespace
 
@@ -24,6 +76,7 @@
   if (isPeriodic()) return true;
   hardTrim();
   if (!isClosed(ZyGeContext::gTol)) makeClosed();
+  // Under the old rules closing the curve is all: it gets no periodic form.
   if (!oldRules() && setPeriodicity(kPeriodicFormat)) {
     m_flags = static_cast<std::uint16_t>(m_flags | kPeriodicBit | (kPeriodicBit << kKnownShift));
   }
@@ -74,7 +127,8 @@
       notifyModified();
       return *this;
     }
-    closeWithConnector(*this);
+    if (isEvaluable() && closeWithConnector(*this)) return *this;
+    // Nothing could be joined on: the definition stays as it is.
     dropCache();
     notifyModified();
     setNaturalInterval();
@@ -127,6 +181,8 @@
     if (isPeriodic()) static_cast<void>(setPeriodicity(kNonPeriodicFormat));
     const int start = m_knots.length() - 1 - order();
     if (isPeriodic() || start < 0) return *this;
+    // The last span of a curve that makeClosed closed without fit data is
+    // the connecting cubic: cutting it off gives the earlier shape back.
     const double t = m_knots[start];
     // One span only: there is no last span to cut off.
     if (m_interval.isEqualAtLower(t)) return *this;
